The crcstamp tests take most of their expected stamps from CRC_Block, which the tool probably uses as well, so a fault in that function could give the same wrong value on both sides and pass. Expected stamps should be worked out independently of the program's CRC code. The tests should also cover body sizes around powers of two from 256 to 65536, each nonzero byte value as a one-byte file, and --check on files with flipped bits or a swapped, cut, zeroed or trailed stamp. Restamped files and files named together should be compared byte for byte.

The weak point is where the expected value comes from. AppendsTheCrcLowByteFirst runs the tool on a body, then calls CRC_Block on the same body and compares the last two bytes of the file with that result. The opening comment says as much: expected stamps come from CRC_Block or from fixed bytes. The tool probably links the same CRC_Block, although that still has to be checked in the build files. If it does, the test mostly compares the function with itself.

CRC_Block goes through a 256-entry table, which is the kind of code where one wrong constant stays hidden. Suppose the entry for 0x02 held 0xC180 instead of 0xC181. The tool would stamp with the wrong value, CRC_Block would return the same wrong value, and the two comparisons of stamped bytes would agree. The fixed stamp 3D BB for the nine digits is independent, but nine bytes make at most nine lookups, so most of the table is not reached there.

I want a second implementation that shares nothing with the first. The definition is short: polynomial 8005h bit-reflected, which is 0xA001, with the initial value 0. A function that shifts one bit at a time needs no table, so a table fault cannot be repeated in it. It is slow compared with the table, but bodies of around 100000 bytes are still small work for a test.

I considered listing more fixed stamps instead. They would be independent too, but a reader could not verify them without another tool, and a sweep over dozens of sizes would turn into a block of opaque numbers. Building the reference on CRC_Step is no better, because crc.h describes that function as the one that goes through the table. A bitwise loop can be read against the definition directly.

The known value helps to confirm the loop by hand. For the single byte 0x01 the register starts at 0x0001, and the eight shifts give 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301, 0xC181 and finally 0xC0C1. The stamped file is therefore 01 C1 C0. For 0x02 the first shift only moves the bit down to 0x0001, so the result is the value one step earlier in that sequence, 0xC181, and the file is 02 81 C1. With the faulty table entry from above, the tool would leave 02 80 C1, and a comparison with the reference would fail.

On top of BitwiseCrc I want a helper, Stamped, that returns the complete bytes the tool should leave for a given content. It has to respect one rule of the tool: a file that already ends in its own stamp stays unchanged. Such a file is exactly one of at least two bytes whose whole CRC is 0. An empty body also has the CRC 0 but has no stamp yet, so the size condition matters. With that rule in the helper, a generated body that happened to have the CRC 0 would not make a test fail wrongly.

CRC_Block should not disappear from the tests. The start-up self check and the check of a listed program depend on the program's own CRC code, so agreement between CRC_Block and the reference is worth asserting. In AppendsTheCrcLowByteFirst I take crc from BitwiseCrc and add an expectation that CRC_Block gives the same value for the body. The comparisons of size, body and both stamp bytes stay, and a failure now says whether the function or the file is wrong.

Sizes are the next gap. A tool that reads its input in blocks, which is probable here, tends to fail where the data ends near a block border. I do not want to depend on one buffer size, so the sweep visits every power of two from 256 to 65536, and for each one the body sizes from three below to one above. At 256 that means bodies of 253 to 257 bytes. A body of 254 bytes gives a stamped file of exactly 256, and a body of 255 puts the low stamp byte before the border and the high one after it.

For each of these sizes the whole file is compared with the expected bytes, and then --check has to return 0. The second step matters because finding a stamp is a separate reading path from writing one, and a stamp split across a border is where it could go wrong. The sweep covers nine borders with five sizes each, so 45 files and 90 runs of the tool, which is acceptable for a small program.

The byte values deserve a direct test. Starting from 0, a one-byte body looks up just the entry for that byte, so a wrong entry shows up under its own value instead of somewhere inside a long body. Starting 255 processes would be wasteful, and the tool accepts several names, so one run can stamp all 255 files. I leave out 0x00, because its CRC is 0 and a stamp of two zeros says little about the table.

For --check the useful question is what it refuses. A CRC detects every single-bit error, so flipping any bit of a stamped file must give status 1. I take the stamped 64-byte body and flip each of the eight bits at the offsets 0, 31, 63, 64 and 65, which are the first, a middle and the last body byte and then the two stamp bytes. That is 40 cases. The file is also read back each time, because --check must not repair what it refuses.

Damage to the stamp as a unit is different from a flipped bit, and the nine digits suit it because their stamp 3D BB has two unequal, nonzero bytes. Swapped to BB 3D, it is no longer the low byte first. Cut to 3D alone, it leaves the register at 0x00BB instead of 0. Replaced by two zeros, it cannot match, since only 3D BB brings this body to 0. Followed by an extra 0x01, the register goes from 0 to 0xC0C1. I avoid a trailing 0x00 on purpose: it keeps the register at 0, so that file still counts as stamped.

Each of those four files must also be stamped afresh when the tool runs without --check, with the bad tail kept as part of the body. The existing test of a changed stamped file asserts the new size and a zero CRC over the whole, but a tool that altered the body and then stamped the result correctly would satisfy both. Comparing restamped with Stamped(changed) closes that hole. The flipped byte in changed guarantees a nonzero CRC, so two bytes are always expected.

EveryFileNamedIsStamped has a similar weakness. It stamps two files in one run and then checks both in one run, so a tool that looked at just the first name in either mode would pass. Reading A.EXE and B.EXE back and comparing each with its expected bytes removes that doubt. I do not assert a status for a mixture of stamped and unstamped files, because nothing here settles it. The opening comment has to change as well, since it names CRC_Block as the source of expected stamps.

@@ -1,7 +1,8 @@
 /*
  * Runs the built crcstamp tool through the shell and judges it by its exit status and the bytes it
  * leaves in the file. The fixture gives each test its own scratch directory and the helpers to
- * write, stamp and read back files there; expected stamps come from CRC_Block or from fixed bytes.
+ * write, stamp and read back files there. Expected stamps are fixed bytes or come from BitwiseCrc,
+ * which works without the program's table, so that a fault in CRC_Block cannot hide in both.
  * The repeat and check tests rest on one property: the CRC run over a body and its own stamp, low
  * byte first, comes to 0.
  */
@@ -62,6 +63,28 @@
     static std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 };
 
+// The CRC-16/ARC worked out bit by bit: polynomial 8005h bit-reflected (A001h), initial 0. It
+// calls nothing from extras/crc.h, so it does not repeat a mistake made there.
+uint16_t BitwiseCrc(const std::vector<uint8_t>& bytes) {
+    uint16_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc = uint16_t(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// What the tool should leave in a file that holds these bytes.
+std::vector<uint8_t> Stamped(std::vector<uint8_t> bytes) {
+    const uint16_t crc = BitwiseCrc(bytes);
+    // Two bytes or more with the CRC 0 already end in their own stamp and stay as they are.
+    if (bytes.size() >= 2 && crc == 0) return bytes;
+    bytes.push_back(uint8_t(crc));
+    bytes.push_back(uint8_t(crc >> 8));
+    return bytes;
+}
+
 std::vector<uint8_t> Body(size_t n) {
     std::vector<uint8_t> bytes(n);
     // The bytes run 3, 10, 17 and so on, repeating only after 256 because 7 is odd, so a lost or
@@ -77,7 +100,9 @@
     const std::vector<uint8_t> stamped = Read(file);
     ASSERT_EQ(stamped.size(), body.size() + 2);
     EXPECT_TRUE(std::equal(body.begin(), body.end(), stamped.begin()));
-    const uint16_t crc = CRC_Block(0, body.data(), body.size());
+    const uint16_t crc = BitwiseCrc(body);
+    // The program checks stamps with its own CRC code, so that has to agree as well.
+    EXPECT_EQ(CRC_Block(0, body.data(), body.size()), crc);
     EXPECT_EQ(stamped[body.size()], uint8_t(crc));
     EXPECT_EQ(stamped[body.size() + 1], uint8_t(crc >> 8));
 }
@@ -93,6 +118,31 @@
     EXPECT_EQ(stamped[10], 0xBB);
 }
 
+TEST_F(CrcStampTest, SizesAroundPowersOfTwo) {
+    // Reading in blocks goes wrong most easily where the body, or the body with its stamp, ends
+    // just before a block border, on it or just after it.
+    for (size_t edge = 256; edge <= 65536; edge *= 2) {
+        for (size_t size = edge - 3; size <= edge + 1; ++size) {
+            const fs::path file = Write("PROG.EXE", Body(size));
+            ASSERT_EQ(Run(Quote(file)), 0) << size;
+            EXPECT_EQ(Read(file), Stamped(Body(size))) << size;
+            EXPECT_EQ(Run("--check " + Quote(file)), 0) << size;
+        }
+    }
+}
+
+TEST_F(CrcStampTest, EachNonzeroByteAloneGetsItsCrc) {
+    // From the initial 0 a single byte looks up just its own table entry, so a wrong entry is
+    // reported by its number. One run stamps all the files.
+    std::string files;
+    for (int value = 1; value < 256; ++value)
+        files += " " + Quote(Write("BYTE" + std::to_string(value), {uint8_t(value)}));
+    ASSERT_EQ(Run(files), 0);
+    for (int value = 1; value < 256; ++value)
+        EXPECT_EQ(Read(root / ("BYTE" + std::to_string(value))), Stamped({uint8_t(value)}))
+            << value;
+}
+
 TEST_F(CrcStampTest, StampingAgainChangesNothing) {
     const fs::path file = Write("PROG.EXE", Body(5000));
     ASSERT_EQ(Run(Quote(file)), 0);
@@ -115,6 +165,8 @@
     // The stale stamp stays as part of the body: 5002 bytes become 5004.
     EXPECT_EQ(restamped.size(), changed.size() + 2);
     EXPECT_EQ(CRC_Block(0, restamped.data(), restamped.size()), 0);
+    // Size and CRC alone would not show a body that was altered before it was stamped.
+    EXPECT_EQ(restamped, Stamped(changed));
 }
 
 TEST_F(CrcStampTest, CheckOnlyReportsAndWritesNothing) {
@@ -127,6 +179,48 @@
     EXPECT_EQ(Run("--check " + Quote(file)), 0);
 }
 
+TEST_F(CrcStampTest, CheckRefusesFlippedBits) {
+    const std::vector<uint8_t> good = Stamped(Body(64));
+    ASSERT_EQ(good.size(), 66u);
+    ASSERT_EQ(Run("--check " + Quote(Write("PROG.EXE", good))), 0);
+    // The first, a middle and the last byte of the body, then both bytes of the stamp. The CRC
+    // misses no single-bit error.
+    const size_t offsets[] = {0, 31, 63, 64, 65};
+    for (const size_t offset : offsets) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bad = good;
+            bad[offset] ^= uint8_t(1 << bit);
+            const fs::path file = Write("PROG.EXE", bad);
+            EXPECT_EQ(Run("--check " + Quote(file)), 1) << offset << " bit " << bit;
+            EXPECT_EQ(Read(file), bad) << offset << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(CrcStampTest, WrongStampsAreRefusedAndStampedAfresh) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tail;
+    };
+    // The right tail for the nine digits is 3D BB.
+    const Case cases[] = {
+        {"SWAPPED", {0xBB, 0x3D}},
+        {"CUT", {0x3D}},
+        {"ZEROED", {0x00, 0x00}},
+        {"TRAILED", {0x3D, 0xBB, 0x01}},  // a trailing 0x00 would leave the CRC at 0
+    };
+    const std::string digits = "123456789";
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(digits.begin(), digits.end());
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        const fs::path file = Write(c.name, bytes);
+        EXPECT_EQ(Run("--check " + Quote(file)), 1) << c.name;
+        ASSERT_EQ(Run(Quote(file)), 0) << c.name;
+        // The wrong tail counts as body and stays in front of the new stamp.
+        EXPECT_EQ(Read(file), Stamped(bytes)) << c.name;
+    }
+}
+
 TEST_F(CrcStampTest, ShortFiles) {
     struct Case {
         const char* name;
@@ -156,6 +250,9 @@
 TEST_F(CrcStampTest, EveryFileNamedIsStamped) {
     const fs::path a = Write("A.EXE", Body(10)), b = Write("B.EXE", Body(20));
     ASSERT_EQ(Run(Quote(a) + " " + Quote(b)), 0);
+    // Read back one by one, so a tool that minds only one of the names is caught.
+    EXPECT_EQ(Read(a), Stamped(Body(10)));
+    EXPECT_EQ(Read(b), Stamped(Body(20)));
     EXPECT_EQ(Run("--check " + Quote(a) + " " + Quote(b)), 0);
 }
 
